The polling stress test pauses one document's polling and nests program-wide suspensions for 200 rounds, but it never checks that they work. A pause that lets the document's cycles run on, a pause that also stops the other document, or an inner bracket that resumes polling too early would go unnoticed, unless the thread sanitizer happened to catch a race. The test should fail when a paused document is still polled, when the other document stands still meanwhile, when nested suspensions do not restore the outer state, or when polling does not resume afterwards.

The loop exercises two promises without stating either as a check. The comment inside the pause block says that this thread owns the document's session while the other document goes on being polled, yet the block only checks that ReadRegisters succeeds and that the unit address in the images is right. The comment on the nested brackets says that they restore the outer state, yet the values returned by SuspendPolling are only passed back and never looked at.

The missing piece is that the test has no view of the polling itself. The job given to AddValues calls d.Poll() and returns false, so nothing tells the user-interface thread whether a cycle ran, is running or has ended. ThreadSanitizer helps only indirectly: it reports a race when two threads touch the same memory without ordering, but the session has its own lock, and a cycle that runs during a pause may well take that lock correctly. Such a fault is a broken promise, not necessarily a data race.

Two atomic counters per document are therefore what I need, one incremented before Poll() and one after it. With only a single counter at the end, a cycle that had begun and was still waiting for a reply would look exactly like no cycle at all. With both, equal values mean that the document is at rest, and an unchanged begin count means that no cycle has started since. The counters have to be atomic because the line's thread writes them while the test's thread reads them, and this test of all tests must not add a race of its own.

I considered using the document's trend instead, since a successful poll adds a sample to it. That would miss a cycle that starts during a pause and fails, and it says nothing about a cycle in progress. Counting in the job itself stays independent of what Poll() does, and the job is the very thing that OPollingPause and SuspendPolling are supposed to hold back.

For the document pause, I read the begin count just after OPollingPause is constructed and require the end count to equal it. That is justified because the pause waits for a running cycle to end, as OLine documents for PauseValues. After the register read, the begin count must still be the same. Take round 12, where docs[0] is paused, and suppose its begin count is 40. Under the present lines, a cycle that slipped in and raised the count to 41 would leave no trace. Under the new lines, the comparison of 41 with 40 fails and names the round.

A single register read is short, so a pause that does not hold could still escape in most rounds. In some rounds the test therefore stays inside the pause until the other document has ended two more cycles. That proves the second half of the comment, and it gives the paused document time to misbehave. I ask for two cycles because the first to end may have begun before the pause, while the second must have begun after the first ended, since a line runs one cycle of a document at a time.

Which rounds linger matters more than it seems. The existing sleep happens when round % 20 is 19, which is always an odd round, so the same document would be the paused one every time. With round % 25 equal to 12, the lingering rounds are 12, 37, 62 and so on up to 187. Those are eight rounds that alternate between even and odd, so each document is held four times. Lingering in all 200 rounds would slow the test and reduce the rapid switching that makes it a stress test.

For the nested brackets the expected values follow directly from the sequence. Polling is switched on before the loop and every round leaves it on, so outer must be false and inner must be true. After SuspendPolling(inner) the program must still be suspended, and after SuspendPolling(outer) it must not be. If the second call wrongly returned false, the present lines would resume polling one step early, then resume it again, and pass. The new lines fail on inner and on the suspended state.

The switch alone is not enough, because the flag could be right while the line keeps polling. I record both begin counts right after the outer suspension and compare both counters of each document with them before the outer bracket ends. A suspension waits for cycles still running, so equality is the correct expectation from that first moment. In the lingering rounds a 30 ms sleep comes before the comparison, three times the 10 ms rest between cycles, so a line that was resumed by mistake has time to start one. Over eight rounds this costs about a quarter of a second.

Resumption needs a check as well, otherwise a switch that never let go would satisfy every comparison of unchanged counts. The 250 ms sleep already exists to let polls run, so I keep it and then require each document to end one more cycle. I do not count how many cycles fit into 250 ms, because that depends on the machine and on the sanitizer's overhead. Waiting for progress with a generous deadline of 20 s is only slow when something is broken, and returns within about a cycle otherwise.

The added checks are all EXPECT rather than ASSERT. The job holds references to the document and its counters, and leaving the test early would end their lifetime while the line's thread could still be calling the job. A failed expectation is recorded and the loop goes on to the normal shut-down. The existing ASSERT_TRUE on ReadRegisters keeps its strength, and I leave it alone.

The counters also have to be connected to the right document, so the loop that registers the jobs goes by index and captures the document and its counter together. The interval, the rest after each cycle and the false return value stay as they are, so the polling under test is unchanged. What the whole pins down is behaviour that the headers already promise: a pause holds for its own document only, a suspension holds for both until its outermost bracket ends, and polling comes back afterwards. The comment at the top should say that cycles are counted, since that becomes part of what the test is for.

@@ -1,6 +1,8 @@
 // Two documents polled by their line's thread while the user-interface thread
 // pauses one document's polling around its own exchanges (and the program's
-// polling as a whole), many times over. Built with ThreadSanitizer by the
+// polling as a whole), many times over. Each document's cycles are counted,
+// so a pause that does not hold, or polling that does not come back after
+// one, fails the test. Built with ThreadSanitizer by the
 // tsan.threads_and_gateway test.
 #include "OTestUnit.h"
 #include "acquisition/OVORNDoc.h"
@@ -14,6 +16,7 @@
 #include "config/ORegisterDef.h"
 #include "sim/OSimServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,6 +24,40 @@
 
 namespace
 {
+
+// The cycles the line's thread ran for one document. While the document's
+// polling is paused both counts are equal and stand still.
+struct OCycleCount
+{
+    std::atomic<int> m_nBegun{0};
+    std::atomic<int> m_nEnded{0};
+};
+
+// How long a cycle may take to come before the polling counts as stopped:
+// far more than one needs, also under the sanitizer.
+constexpr std::chrono::seconds kCycleWait{20};
+
+// Waits until `more` further cycles have ended; false when they did not
+// within kCycleWait. The first of them may have begun before the call.
+bool WaitForCycles(const OCycleCount& count, int more)
+{
+    const int target = count.m_nEnded.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + kCycleWait;
+    while (count.m_nEnded.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The rounds that hold their pauses long enough for a cycle that should not
+// run to show itself; they fall on either document in turn.
+bool Lingers(int round)
+{
+    return round % 25 == 12;
+}
 
 TEST(PollingStress, TwoDocumentsWhileCommandsSuspendAndResume)
 {
@@ -55,15 +92,22 @@
     OLine& pollLine = TestLineObject();
     pollLine.Start();
     g_App.AddLine(&pollLine);
-    for (OVORNDoc& d : docs)
+    OCycleCount counts[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        OVORNDoc& d = docs[i];
+        OCycleCount& count = counts[i];
         d.SetValuesJob(&pollLine, pollLine.AddValues(
                                       10,
-                                      [&d](OModbusMaster&)
+                                      [&d, &count](OModbusMaster&)
                                       {
+                                          ++count.m_nBegun;
                                           d.Poll();
+                                          ++count.m_nEnded;
                                           return false;
                                       },
                                       true));
+    }
     g_App.SuspendPolling(false);
 
     for (int round = 0; round < 200; ++round)
@@ -74,15 +118,35 @@
             // session; the other document goes on being polled, and the
             // read goes to the line's thread between its cycles.
             OPollingPause pause(d);
+            const OCycleCount& own = counts[round % 2];
+            const OCycleCount& other = counts[1 - round % 2];
+            const int begun = own.m_nBegun.load();
+            EXPECT_EQ(own.m_nEnded.load(), begun) << round; // no cycle still running
             TestSettings().m_nUnitId = d.m_iPcUnitId;
             ASSERT_TRUE(d.Line().ReadRegisters(d, 1225, 1)) << round;
             EXPECT_EQ(d.Images().m_Config.m_Communication.m_nUnitId, d.m_iPcUnitId) << round;
+            if (Lingers(round))
+                EXPECT_TRUE(WaitForCycles(other, 2)) << round;
+            EXPECT_EQ(own.m_nBegun.load(), begun) << round;
         }
-        // Nested brackets restore the outer state.
+        // Nested brackets restore the outer state: neither document is
+        // polled until the outer one ends.
         bool outer = g_App.SuspendPolling(true);
+        const int still[2] = {counts[0].m_nBegun.load(), counts[1].m_nBegun.load()};
         bool inner = g_App.SuspendPolling(true);
         g_App.SuspendPolling(inner);
+        EXPECT_FALSE(outer) << round;
+        EXPECT_TRUE(inner) << round;
+        EXPECT_NE(g_App.IsPollingSuspended(), 0) << round;
+        if (Lingers(round))
+            std::this_thread::sleep_for(std::chrono::milliseconds(30)); // cycles rest 10 ms
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(counts[i].m_nBegun.load(), still[i]) << round;
+            EXPECT_EQ(counts[i].m_nEnded.load(), still[i]) << round;
+        }
         g_App.SuspendPolling(outer);
+        EXPECT_EQ(g_App.IsPollingSuspended(), 0) << round;
         OConfigImage config;
         OPresentValues pv;
         OCurrentBatch batch;
@@ -91,7 +155,11 @@
         d.m_Trend.CopyWindow(Clock().NowMs(), trend); // and its trend
         EXPECT_EQ(config.m_Communication.m_nUnitId, d.m_iPcUnitId);
         if (round % 20 == 19)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(250)); // let polls run
+            for (const OCycleCount& count : counts)
+                EXPECT_TRUE(WaitForCycles(count, 1)) << round; // both came back
+        }
     }
 
     g_App.SuspendPolling(true);
